When the sun is low, tall things lose part or all of their shadow. The shadow map covers a fixed 59 units from its centre towards the sun, but a low sun throws a shadow much farther than that, so the upper part of a tall caster is cut out of the map. Things up to 30 units above the centre should cast their full shadow onto level ground within the map's radius, for a sun down to about six degrees above the horizon. Under a high sun the resulting matrix should stay as it is.

LightViewProjection places the eye a fixed 60 units back from the centre along the sun's direction, with planes at 1 and 120. Depth therefore starts 59 units from the centre on the sunward side, whatever the sun's elevation. Geometry nearer the sun than that falls in front of the near plane and is clipped when the map is drawn, so it casts no shadow.

The distance that matters is not fixed. A point at height h above level ground stands h divided by the sine of the sun's elevation away from the spot its shadow falls on, measured along the light. With a vertical sun, 59 units covers a caster 59 units high over the centre. With direction (0.96, -0.28, 0), the sine is 0.28, and only points up to about 16.5 units high can shade the centre. Anything taller loses its top, and its shadow ends too early.

So the eye distance has to depend on the elevation. I take three terms: the near plane distance, the caster height over the sine, and kRadius times the horizontal length of the direction. The last term is needed because the shaded spot may itself lie on the sunward side of the centre, up to kRadius away, and its caster is then that much farther out. The result is never less than the present 60, and the far plane stays 60 units beyond the centre, because the missing casters are all on the sun's side.

For the direction (0.96, -0.28, 0), take a caster point 25 units up whose shadow falls on the centre. It is about 89.3 units away along the light. Today it sits about 29.3 units behind the eye, which gives a clip depth of roughly -1.51, outside OpenGL's range of -1 to 1. With kRadius at 26, the new eye distance is 1 + 24.96 + 107.14, about 133.1, and the far plane is at about 193.1. The same point then has a clip depth of about -0.55 and is drawn.

For a vertical sun, the three terms add up to only 31, so the distance remains 60 and the planes remain 1 and 120. The same holds down to an elevation of about 47 degrees. Below that the distance grows steadily. It would have no limit at the horizon, so I hold the sine at 0.1 or more, which keeps the eye within 327 units. A sun below about six degrees therefore gets a long reach, but not the full guarantee. I use the absolute value of along.y, as the choice of up already does, so light from below behaves symmetrically.

The obvious alternative is to enable depth clamping while the map is drawn, which flattens near casters onto the near plane instead of clipping them. However, Begin already leaves its framebuffer and viewport for the caller to replace, and a clamp left on would also switch off near and far clipping in the scene drawn afterwards. Simply raising the fixed 60 would stretch the depth range under a high sun too, where nothing is wrong. Deriving the distance from the direction confines the change to the cases that need it.

The longer range has one side effect. Any depth bias expressed as a fraction of the map's range covers more world distance under a low sun, since the range in this example grows from 119 to about 192 units. The shader's bias probably works that way, so contact shadows at low elevations still have to be checked. Drawing and lookup should stay consistent, because the scene pass keeps this one matrix in its state. Moving the eye along the light does not shift points sideways beyond rounding, so the texel snapping needs no change.

A test can call LightViewProjection directly without a GL context. It should pin that the 25 unit point above lands between -1 and 1 in depth, and that a point 30 units up which shades the sunward edge of the radius does so too, within a small tolerance. It should also pin that a vertical sun puts a point 59 units towards the sun at -1 and one 60 units beyond the centre at 1, and that a horizontal direction gives finite values.

@@ -2,16 +2,41 @@
  * Renders scene depth from the sun into a texture that shaders sample with a built-in comparison.
  * Begin redirects drawing to that texture and leaves its framebuffer and viewport in place, so the
  * caller must set its own again afterwards. LightViewProjection supplies the matrix used both to
- * draw the map and to look it up.
+ * draw the map and to look it up. The lower the sun stands, the farther towards it that matrix
+ * reaches, because shadows are then thrown from farther away.
  */
 #include "engine/gl/shadow_map.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::gl {
+
+namespace {
+
+constexpr float kNear = 1.0f;
+// How far the map reaches beyond the centre, and the least distance of the eye in front of it.
+constexpr float kDepth = 60.0f;
+// Things up to this far above the centre cast their whole shadow on level ground around it.
+constexpr float kCasterHeight = 30.0f;
+// The sine of the lowest elevation that is followed, about 6 degrees; at the horizon itself the
+// distance to a caster would have no limit.
+constexpr float kLowestSine = 0.1f;
+
+// How far the eye stands from the centre, against a sun shining along the unit vector given.
+float EyeDistance(const Vector3& along) {
+    // Along the light, a caster is its height over the sine away from where its shadow falls.
+    const float sine = std::max(std::abs(along.y), kLowestSine);
+    const float toCaster = kCasterHeight / sine;
+    // The shadow may fall at the edge of the area, which is nearer the sun than the centre is.
+    const float toEdge = ShadowMap::kRadius * glm::length(Vector2(along.x, along.z));
+    return std::max(kDepth, kNear + toEdge + toCaster);
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap() {
     glGenTextures(1, &depth_);
@@ -54,11 +79,12 @@
         glm::length(direction) > 0.0f ? glm::normalize(direction) : Vector3(0.0f, -1.0f, 0.0f);
     // lookAt needs an up vector that is not parallel to the view, so a nearly vertical sun uses z.
     const Vector3 up = std::abs(along.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-    // With the eye 60 units back and planes at 1 and 120, depth reaches 59 units towards the sun
-    // and 60 beyond the centre.
-    constexpr float kBack = 60.0f;
-    const Matrix4 view = glm::lookAt(centre - along * kBack, centre, up);
-    const Matrix4 projection = glm::ortho(-kRadius, kRadius, -kRadius, kRadius, 1.0f, kBack * 2.0f);
+    // Under a high sun the eye is 60 units back and the planes are at 1 and 120. A lower sun moves
+    // the eye farther back, while the far plane stays 60 units beyond the centre.
+    const float back = EyeDistance(along);
+    const Matrix4 view = glm::lookAt(centre - along * back, centre, up);
+    const Matrix4 projection =
+        glm::ortho(-kRadius, kRadius, -kRadius, kRadius, kNear, back + kDepth);
     Matrix4 viewProjection = projection * view;
     // Moved by whole texels only, so the shadows' edges do not crawl as the camera moves.
     const Vector4 origin = viewProjection * Vector4(0, 0, 0, 1);
